The thread started by `start_typing_thread` ignores its owner's stop request. It pastes every text still queued, keeps waiting for a held key, and stays blocked on an idle queue while a sender is alive. The owner's bounded join can then run out, and the process may exit with the user's clipboard text not yet given back. On a stop the thread should end promptly: drop queued texts, and drop a paste whose keys are not yet pressed, giving the clipboard back and emitting no `ulo:typed`. A paste already being sent finishes normally. `paste_text` and `run_typing` behave as before.

The lambda in `start_typing_thread` takes a `std::stop_token` without even naming it and calls `run_typing`, whose loop is `while (auto text = texts.recv_blocking())`. That loop ends only when the channel has ended, so a stop request from the `ThreadSet` has no effect on this thread. As I know the set, its destructor asks for a stop and then joins for at most its bound, 1000 ms by default, after which it lets the thread go.

That matters here more than for most threads, because a paste borrows something from the user. Between `set_text(pasted)` and the block that gives the text back, the clipboard holds our text. If the process exits in that window, the user's earlier text is gone. A single paste can already exceed the default bound: up to 1 s of waiting for keys, then `kSettleTime` (30 ms) and `kPasteTime` (400 ms). Queued texts add at least 430 ms each.

The main decision is where a paste can still be dropped. Until the first wait for keys is over, nothing has been touched, so a stop there can simply return. Once the clipboard is set but no key is pressed, the paste can still be dropped, but the clipboard must be given back. From the first key press on, the paste has to run to its end, including the `kPasteTime` sleep, because the target may still be reading our text. That remaining stretch is about 400 ms plus the clipboard calls, which should fit in the bound.

So `wait_for_keys_up` gets the token and checks it on every scan. It sleeps only `kKeyUpPoll`, 10 ms, between scans, so an extra wake-up mechanism is not worth having there. On a stop it returns true, because false means that the deadline passed and the warning was logged. The caller asks the token itself afterwards. The second check sits right before the keys and reads the token whether or not the second wait ran, so it also covers the path where `gave_up` is already true.

I read the token once into `abandoned` and use that value for the rest of the paste. If each later step asked the token again, a stop arriving after Ctrl+V could skip the `kPasteTime` sleep, and the target could then read the user's old text instead of the dictated one. With the value fixed, the key lambda returns `ulo::ok()` at once when abandoned, the sleep is skipped, and the existing restore block runs in both cases.

The caller must be able to tell a dropped paste from a finished one, since only the latter may emit `event::typed`. Reporting the drop as an error would log "inserting text: ..." at error level for an ordinary shutdown. I therefore let the internal function return `Result<bool>`, where true means pasted. One trap here is `return sent;`: `sent` is a `Result<void>` with an explicit `operator bool`, and the converting constructor of `Result<bool>` would accept it and turn a failure into a successful false. The error has to be returned explicitly through `sent.error()`.

The idle case needs its own solution, because `recv_blocking` waits on a condition variable inside the channel that a stop token cannot notify. `recv_blocking_for` with a short timeout would work, but it would wake this thread for the whole life of the program just to look at a flag. The runtime already has the right tool in `block_poll`: a small pollable can hand the same waker to `poll_recv` and to a `std::stop_callback`. Whichever fires first wakes the thread, and it sleeps otherwise.

The race between registering and stopping is covered. If the stop arrives after the pollable's first check, constructing the `stop_callback` runs the callback immediately, the waker is marked as woken, and `block_poll` polls again and sees the stop. If `poll_recv` happens to hand out a text in that same poll, the text goes to the paste function, which finds the token stopped after its first wait and returns false. The callback takes only the waker's own mutex, and `poll` is not called with that mutex held, so replacing the previous callback cannot deadlock.

Take three queued texts "a", "b" and "c", with the stop arriving while "a" sits in its `kPasteTime` sleep. Today "a" finishes, then "b" and "c" are pasted too, which costs at least another 860 ms after the stop. With the new loop "a" finishes, gives the clipboard back and emits its event. The next poll sees the stop and returns an empty optional, the loop ends, and the receiver closes with "b" and "c" dropped.

Now take one text with Alt held, and a stop 200 ms into the first wait. Today the scan continues to the 1 s deadline, logs "a key is still held after 1s; pasting anyway", and sends Ctrl+V on top of the held Alt, which is exactly the chord the wait is meant to avoid. With the token, the next scan, roughly 10 ms later, ends the wait. The function returns false before it reads or writes the clipboard, and no event follows.

`paste_text` and `run_typing` keep their signatures, since the benchmark and the desktop tests rely on this interface. Both pass a default-constructed `std::stop_token`, which has no stop state, so `stop_requested()` is always false and the callback is never registered. For them the sequence of waits, clipboard calls and keys is the one of today, and `run_typing` still drains the queue until every sender is gone. The header's sentence on when the thread ends speaks only of the senders, so the comment beside the new loop states the stop rule.

Tests should drive this through `start_typing_thread` and a `ThreadSet`. One should hold a sender alive on an empty queue, request a stop and expect `join` to return 0 well within its bound. Another should hold a key, send a text, request a stop, and expect the clipboard to hold the user's text with no `ulo:typed` emitted. A third should request the stop during the sleep after the keys, with a second text queued, and expect exactly one event and the clipboard given back.

@@ -1,6 +1,9 @@
 // Pasting through the clipboard with simulated keys.
 #include "lib/seam/typing.hpp"
 
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,9 +19,12 @@
 constexpr std::string_view kTypingLog = "ulo_lib";
 using ulo::platform::SimKey;
 
-// Scans until no key is held or the deadline passes; false (after the warning) when it passed.
-bool wait_for_keys_up(ulo::platform::KeyboardSimulator& keys, std::chrono::steady_clock::time_point deadline) {
+// Scans until no key is held, a stop is asked for or the deadline passes; false (after the
+// warning) when the deadline passed. The caller looks at `stop` itself afterwards.
+bool wait_for_keys_up(ulo::platform::KeyboardSimulator& keys, std::chrono::steady_clock::time_point deadline,
+                      const std::stop_token& stop) {
   for (;;) {
+    if (stop.stop_requested()) return true;
     auto held = keys.any_key_held();
     if (!held || !*held) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -35,7 +41,13 @@
   return ulo::Error(fmt::format("putting the text on the clipboard: {}", e.message()));
 }
 
-ulo::Result<void> paste_text(ulo::platform::Clipboard& clipboard, std::string_view text) {
+namespace {
+
+// One paste; true once the text is pasted, false when a stop came before the first key was
+// pressed (the paste is dropped and the clipboard given back). From the first key on a stop
+// changes nothing: the target still has to read the text.
+ulo::Result<bool> paste_unless_stopped(ulo::platform::Clipboard& clipboard, std::string_view text,
+                                       const std::stop_token& stop) {
   // The simulator; it releases whatever it still holds when it closes (every way out).
   auto opened = ulo::platform::KeyboardSimulator::open();
   if (!opened) return opened.error();
@@ -44,7 +56,9 @@
   // Wait until the user has let go of every key (a held Alt would turn Ctrl+V into another
   // chord), at most 1 s.
   auto deadline = std::chrono::steady_clock::now() + kKeyUpLimit;
-  bool gave_up = !wait_for_keys_up(keys, deadline);
+  bool gave_up = !wait_for_keys_up(keys, deadline, stop);
+  // The clipboard is still untouched: a stop leaves nothing to give back.
+  if (stop.stop_requested()) return false;
 
   // The user's text, to give back afterwards.
   std::optional<std::string> saved;
@@ -62,10 +76,14 @@
   // the keys: while a global shortcut's key is down the keyboard belongs to its grab, and Ctrl+V
   // would never reach the field. So look once more right before pressing, within what is left of
   // the same limit; a key held through the whole limit is not waited for twice.
-  if (!gave_up) (void)wait_for_keys_up(keys, deadline);
+  if (!gave_up) (void)wait_for_keys_up(keys, deadline, stop);
+
+  // The last moment to drop the paste; read once, so that a later stop cannot cut it in half.
+  const bool abandoned = stop.stop_requested();
 
   // Ctrl(+Shift)+V, each step only after the previous one worked.
   ulo::Result<void> sent = [&]() -> ulo::Result<void> {
+    if (abandoned) return ulo::ok();
     if (auto r = keys.press(SimKey::Control); !r) return r;
     if (terminal)
       if (auto r = keys.press(SimKey::Shift); !r) return r;
@@ -76,7 +94,7 @@
   }();
 
   // The target reads the clipboard meanwhile; our connection's own thread serves it.
-  if (sent) std::this_thread::sleep_for(kPasteTime);
+  if (sent && !abandoned) std::this_thread::sleep_for(kPasteTime);
 
   // Give the user's text back only while the clipboard still holds ours.
   if (auto now = clipboard.read_text(); now && *now && **now == pasted) {
@@ -85,34 +103,66 @@
   }
 
   // The simulator closes as `opened` goes out of scope.
-  return sent;
+  if (!sent) return sent.error();
+  return !abandoned;
 }
 
-void run_typing(ulo::rt::Receiver<std::string> texts, App app) {
+// Waits for the next text; nothing once the channel has ended or a stop is asked for, even with
+// texts still queued.
+struct NextText {
+  using Output = std::optional<std::string>;
+  ulo::rt::Receiver<std::string>& texts;
+  std::stop_token stop;
+  std::optional<std::stop_callback<std::function<void()>>> on_stop;
+
+  std::optional<Output> poll(const ulo::rt::WakerPtr& w) {
+    if (stop.stop_requested()) return Output();
+    // Runs at once when the stop came since the check above; the wait then polls again.
+    on_stop.emplace(stop, [w] { w->wake(); });
+    return texts.poll_recv(w);
+  }
+};
+
+// Pastes the texts in order until the channel has ended or a stop is asked for.
+void type_until_stopped(ulo::rt::Receiver<std::string> texts, App app, const std::stop_token& stop) {
   std::shared_ptr<ulo::platform::Clipboard> clipboard;
-  while (auto text = texts.recv_blocking()) {
+  while (auto text = ulo::rt::block_poll(NextText{texts, stop, {}})) {
     try {
-      ulo::Result<void> r = ulo::ok();
+      ulo::Result<bool> r = false;
       if (!clipboard) {
         auto opened = ulo::platform::Clipboard::open();
         if (opened) clipboard = *opened;
         else r = clipboard_error_message(opened.error());
       }
-      if (clipboard) r = paste_text(*clipboard, *text);
+      if (clipboard) r = paste_unless_stopped(*clipboard, *text, stop);
       if (!r) {
         ulo::log::error(kTypingLog, "inserting text: {:?}", r.error());
         continue;
       }
-      if (app) app->emit(event::typed, payload::null());
+      if (*r && app) app->emit(event::typed, payload::null());
     } catch (const std::exception& e) {
       ulo::log::error(kTypingLog, "inserting text: {}", e.what());
     }
   }
 }
 
+}  // namespace
+
+// The two below pass a token without a source: nothing can stop them early.
+ulo::Result<void> paste_text(ulo::platform::Clipboard& clipboard, std::string_view text) {
+  auto r = paste_unless_stopped(clipboard, text, std::stop_token{});
+  if (!r) return r.error();
+  return ulo::ok();
+}
+
+void run_typing(ulo::rt::Receiver<std::string> texts, App app) {
+  type_until_stopped(std::move(texts), std::move(app), std::stop_token{});
+}
+
+// The owner's stop ends the thread too: at once when idle, else after a paste being sent.
 void start_typing_thread(ulo::rt::ThreadSet& owner, App app, ulo::rt::Receiver<std::string> texts) {
-  owner.start([app = std::move(app), texts = std::move(texts)](std::stop_token) mutable {
-    run_typing(std::move(texts), std::move(app));
+  owner.start([app = std::move(app), texts = std::move(texts)](std::stop_token stop) mutable {
+    type_until_stopped(std::move(texts), std::move(app), stop);
   });
 }
 
